Printing through the windowless quick mode loses information at the device that records where each document goes. User-defined characters set for a document do not reach the printer device underneath, so they are measured and drawn as whatever the font holds at that code. When starting a document, beginning or ending a sheet, or finishing a document fails, the reason the printer device gives is dropped too, and the user reads only "not printed" or "could not be printed to". Quick mode should honour user-defined characters, and should say on standard error which step failed first and why. The existing report lines must stay as they are.

ReportingDevice wraps the real printer device and passes each virtual call of DeviceContext on through inner_. That covers what the interface declares as virtual, but two things about a device travel outside the virtual calls, and both get lost at the wrapper. One should go down to the real device and the other should come up from it.

The first is the table of user-defined codes. SetUserChars and UserChars on DeviceContext are plain members over a private pointer in the base class. A pass that is handed a ReportingDevice stores the table in the wrapper's own base part. TextExtent and TextOut then call inner_, whose pointer was never set, so the real device works with no table. By the interface's own description, a user-defined code is then whatever the font has there, instead of the character it stands for at two cells wide.

Take a document that defines a character for the code 0xF040. Under the present lines the pass sets the table on the wrapper, TextExtent forwards the two bytes, and inner_ sees UserChars() as nullptr. The width that comes back is the font's, and TextOut draws the font's glyph or its missing-glyph box. If the wrapper hands its table over first, inner_ measures the code as two cells and draws the defined character. Measuring matters as much as drawing, because the line layout is built from those extents.

The second loss is the reason for a failure. PrinterError tells why the last document call of a printer device failed, and returns "" for other devices. A ReportingDevice is such an other device, so anyone who asks it gets an empty text. StartDoc in the wrapper looks only at whether the result is positive, and EndDoc turns the result into the finished flag. StartPage and EndPage pass a bare number along.

RunQuickPrint therefore has little to say. If the PDF file cannot be created for /home/u/a.txt, StartDoc returns 0 or less, the log holds no document, and the report is "lumeko: /home/u/a.txt: not printed". A full disk on the last sheet gives "could not be printed to" and the destination. In an unattended batch, those lines do not tell the user whether to fix a folder's permissions, free some space or look at the queue.

For the table, I want the handover to happen in one accessor instead of in each method that happens to need it. Inner() sets the wrapper's current table on the wrapped device and returns it, and every call that changes state, measures or draws goes through it. The wrapped device is then in the state it would have if the pass had talked to it directly. The resolution and size queries and SelectedFont can keep using inner_, since they are const and do not depend on the table.

Overriding SetUserChars is not an option, because it is not virtual and that header stays as it is. Handing the table over once in StartDoc would be too late: counting and margin measuring call TextExtent without any document. Doing it before each call also covers a table that is cleared or replaced between passes, so the wrapped device never measures with a stale pointer. The cost is one pointer assignment per call.

This splits the wrapper naturally into two classes. ForwardingDevice owns the wrapped device, the accessor and the plain pass-through, and leaves the five document calls pure. ReportingDevice derives from it and holds only what concerns documents: the log, the open index and the failure report. inner_ becomes private to the base, so the document calls cannot bypass the accessor by accident.

For the reason, the obvious place would be a field in PrintedDocument, but that struct belongs to the header, and a document that never started has no entry in the log anyway. Recording failed starts as entries would change what Take() returns. So the device writes the reason itself, on standard error, where the quick mode's report already goes. It uses the same "lumeko: name: text" form through one small function, ReportLine, which RunQuickPrint then uses for its own two lines as well.

The reason has to be read right after the failing call. PrinterError speaks of the last document call only, and an AbortDoc that follows would probably replace it. Checked() receives the result of StartDoc, StartPage, EndPage or EndDoc, returns it unchanged, and reports when it is 0 or less. It reports only the first failure of a document, because a failed sheet is likely to make EndDoc fail as well, and a second line would only blur the cause. StartDoc resets that flag, so each collated copy can report its own failure.

In the example above, standard error now carries "lumeko: /home/u/a.txt: could not be started on printer PDF: " followed by the device's reason, and then the familiar "not printed" line, assuming the job names the document by that path. If the third sheet fails in EndPage, the line reads "sheet 3 could not be finished" with the reason, and "could not be printed to" follows as before. The number counts the sheets sent in this document, so with a print range it is not the sheet number of the whole text.

When the wrapped device has no reason to give, as a device from a fake service probably does not, the line stops after the failed step without a dangling colon. AbortDoc is not checked, because dropping a document on request is not a failure. The name in the new line is the one passed to StartDoc. For standard input, that may differ from the "standard input" label RunQuickPrint uses, so what the job passes there still has to be checked.

The results seen by the print job do not change: Checked() hands back exactly what the wrapped device returned, and the log is filled, shortened and marked finished by the same conditions. RunQuickPrint's own lines keep their text, including "standard input" for "-". Only the way they are composed moves into the shared function, and the exit status logic is untouched.

Tests should go through a ReportingPrinterService over a service whose device the test can inspect. One should set a table on the device from CreateDC, call TextExtent and TextOut, and expect the wrapped device to have that table, then clear it and expect none after the next call. Another should make EndPage and then EndDoc fail, capture standard error, and expect a single line naming the sheet. A third should fail StartDoc and check that Take() is still empty.

@@ -19,37 +19,74 @@
 
 namespace {
 
-// Passes every call on, and notes where each document went and whether it was finished.
-class ReportingDevice final : public DeviceContext {
+// One line of the quick mode's report on standard error: what became of the document `name`.
+void ReportLine(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "lumeko: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Stands in front of another device and passes measuring and drawing on to it. The table of
+// user-defined codes is not set through a virtual call: a pass sets it on this device, and
+// Inner() hands it to the device that draws before each call that could use it. The const
+// queries do not depend on it.
+class ForwardingDevice : public DeviceContext {
 public:
-    ReportingDevice(std::unique_ptr<DeviceContext> inner, std::string printerName,
-                    std::shared_ptr<std::vector<PrintedDocument>> log)
-        : inner_(std::move(inner)), printerName_(std::move(printerName)), log_(std::move(log)) {}
-
-    Extent TextExtent(std::string_view bytes) override { return inner_->TextExtent(bytes); }
+    explicit ForwardingDevice(std::unique_ptr<DeviceContext> inner) : inner_(std::move(inner)) {}
+
+    Extent TextExtent(std::string_view bytes) override { return Inner().TextExtent(bytes); }
     int DpiX() const override { return inner_->DpiX(); }
     int DpiY() const override { return inner_->DpiY(); }
     int HorzSizeMM() const override { return inner_->HorzSizeMM(); }
     int VertSizeMM() const override { return inner_->VertSizeMM(); }
-    std::unique_ptr<DeviceFont> CreateFont(const LogFont& lf) override { return inner_->CreateFont(lf); }
-    DeviceFont* SelectFont(DeviceFont* font) override { return inner_->SelectFont(font); }
+    std::unique_ptr<DeviceFont> CreateFont(const LogFont& lf) override { return Inner().CreateFont(lf); }
+    DeviceFont* SelectFont(DeviceFont* font) override { return Inner().SelectFont(font); }
     DeviceFont* SelectedFont() const override { return inner_->SelectedFont(); }
-    std::unique_ptr<DevicePen> CreatePen(int width) override { return inner_->CreatePen(width); }
-    DevicePen* SelectPen(DevicePen* pen) override { return inner_->SelectPen(pen); }
-    Brush SelectBrush(Brush brush) override { return inner_->SelectBrush(brush); }
-    void TextOut(int x, int y, std::string_view bytes) override { inner_->TextOut(x, y, bytes); }
-    void SetTextJustification(int extra, int breaks) override { inner_->SetTextJustification(extra, breaks); }
-    void Line(int x1, int y1, int x2, int y2) override { inner_->Line(x1, y1, x2, y2); }
-    void Rectangle(int l, int t, int r, int b) override { inner_->Rectangle(l, t, r, b); }
-    void RoundRect(int l, int t, int r, int b, int w, int h) override { inner_->RoundRect(l, t, r, b, w, h); }
-    void SetClipRect(int l, int t, int r, int b) override { inner_->SetClipRect(l, t, r, b); }
-    void ClearClip() override { inner_->ClearClip(); }
-    int StartPage() override { return inner_->StartPage(); }
-    int EndPage() override { return inner_->EndPage(); }
+    std::unique_ptr<DevicePen> CreatePen(int width) override { return Inner().CreatePen(width); }
+    DevicePen* SelectPen(DevicePen* pen) override { return Inner().SelectPen(pen); }
+    Brush SelectBrush(Brush brush) override { return Inner().SelectBrush(brush); }
+    void TextOut(int x, int y, std::string_view bytes) override { Inner().TextOut(x, y, bytes); }
+    void SetTextJustification(int extra, int breaks) override { Inner().SetTextJustification(extra, breaks); }
+    void Line(int x1, int y1, int x2, int y2) override { Inner().Line(x1, y1, x2, y2); }
+    void Rectangle(int l, int t, int r, int b) override { Inner().Rectangle(l, t, r, b); }
+    void RoundRect(int l, int t, int r, int b, int w, int h) override { Inner().RoundRect(l, t, r, b, w, h); }
+    void SetClipRect(int l, int t, int r, int b) override { Inner().SetClipRect(l, t, r, b); }
+    void ClearClip() override { Inner().ClearClip(); }
+
+protected:
+    // The device in front of which this one stands, with the table this one has now.
+    DeviceContext& Inner() {
+        inner_->SetUserChars(UserChars());
+        return *inner_;
+    }
+
+private:
+    std::unique_ptr<DeviceContext> inner_;
+};
+
+// Notes where each document went and whether it was finished, and says on standard error
+// which of a document's calls failed first, and why.
+class ReportingDevice final : public ForwardingDevice {
+public:
+    ReportingDevice(std::unique_ptr<DeviceContext> inner, std::string printerName,
+                    std::shared_ptr<std::vector<PrintedDocument>> log)
+        : ForwardingDevice(std::move(inner)),
+          printerName_(std::move(printerName)),
+          log_(std::move(log)) {}
+
+    int StartPage() override {
+        ++sheet_;
+        return Checked(Inner().StartPage(), "sheet " + std::to_string(sheet_) + " could not be begun");
+    }
+    int EndPage() override {
+        return Checked(Inner().EndPage(), "sheet " + std::to_string(sheet_) + " could not be finished");
+    }
 
     int StartDoc(std::string_view name) override {
         const size_t before = log_->size();
-        const int result = inner_->StartDoc(name);
+        document_ = name;
+        sheet_ = 0;
+        failureTold_ = false;
+        const int result =
+            Checked(Inner().StartDoc(name), "could not be started on printer " + printerName_);
         if (result > 0) {
             // The PDF printer's output noted its file when it reserved it; a queue's job goes
             // to the queue.
@@ -61,18 +98,31 @@
         return result;
     }
     int EndDoc() override {
-        const int result = inner_->EndDoc();
+        const int result = Checked(Inner().EndDoc(), "could not be finished");
         if (open_ >= 0 && open_ < static_cast<int>(log_->size())) (*log_)[open_].finished = result > 0;
         open_ = -1;
         return result;
     }
     int AbortDoc() override {
         open_ = -1;
-        return inner_->AbortDoc();
+        return Inner().AbortDoc();
     }
 
 private:
-    std::unique_ptr<DeviceContext> inner_;
+    // Hands back the result of a document call, after telling the document's first failure.
+    // It is told at once, since the device knows the reason of its last document call only and
+    // the calls that follow a failure would replace it.
+    int Checked(int result, const std::string& failure) {
+        if (result > 0 || failureTold_) return result;
+        failureTold_ = true;
+        const std::string reason = PrinterError(Inner());
+        ReportLine(document_, reason.empty() ? failure : failure + ": " + reason);
+        return result;
+    }
+
+    std::string document_;      // the name given to the last StartDoc
+    int sheet_ = 0;             // the sheets begun in that document
+    bool failureTold_ = false;  // its first failure is on standard error
     std::string printerName_;
     std::shared_ptr<std::vector<PrintedDocument>> log_;
     int open_ = -1;
@@ -190,21 +240,16 @@
             status = 1;
             continue;
         }
-        const bool standardInput = IsStandardInputName(item.path);
+        const std::string name = IsStandardInputName(item.path) ? "standard input" : item.path;
         reporting.Take();
         int result = PrintWithoutDialog(session);
         const std::vector<PrintedDocument> documents = reporting.Take();
         for (const PrintedDocument& doc : documents) {
             if (!doc.finished) result = 1;
-            std::fprintf(stderr, "lumeko: %s: %s %s\n",
-                         standardInput ? "standard input" : item.path.c_str(),
-                         doc.finished ? "printed to" : "could not be printed to",
-                         doc.destination.c_str());
+            ReportLine(name, (doc.finished ? "printed to " : "could not be printed to ") + doc.destination);
         }
         if (result != 0) {
-            if (documents.empty())
-                std::fprintf(stderr, "lumeko: %s: not printed\n",
-                             standardInput ? "standard input" : item.path.c_str());
+            if (documents.empty()) ReportLine(name, "not printed");
             status = 1;
         }
     }
